The check on the compiled-in backend origin and authentication domain accepts hosts that cannot exist. An IPv6 literal passes on its characters alone, so one with too few groups or several double colons is accepted. An origin whose host consists only of digits and dots passes even when it is not a valid IPv4 address, and labels may begin or end with a hyphen. Reject these values, so that a mistyped setting stops the program at start instead of yielding a policy with a dead entry. Well-formed IPv6 literals, dotted IPv4 addresses and ordinary host names must remain accepted.

Building the host configuration is supposed to validate its settings, so that a bad one stops the program at start rather than producing a broken policy. The host part of that validation is mostly a character filter today. It catches stray characters, empty labels and labels over 63 characters, but a typing mistake that stays within the allowed characters gets through. The program then probably starts normally and fails only later, when a request goes to a host that cannot be reached.

The IPv6 branch is the weakest. It finds the closing bracket, rejects an empty literal through close == 1, and then checks only that each character between the brackets is a hex digit, a colon or a dot. Nothing counts the groups, limits their length or looks at how often the double colon appears. With 1:2 between the brackets, every character passes, so the loop finishes and the code goes on to the text after the bracket. The same happens for a literal that is nothing but colons.

The other branch hands the host to is_valid_host_name, and that function has no notion of an address. For 127.0.0.256 it sees four labels of one to three characters, each made of permitted characters, and returns true. A host made only of digits and dots is meant as an IPv4 address, so the name rules are the wrong ones for it. Hyphens are a smaller gap in the same function: label only counts characters, so both -api.example and api-.example are accepted, although a DNS host label must start and end with a letter or digit.

I want two small parsers in the anonymous namespace, one per address family. A platform call such as inet_pton would do the parsing, but it brings in different socket headers on Windows and elsewhere for what is a pure text check. std::from_chars is already used for the port, and it handles the decimal parts of an IPv4 address just as well. A regular expression or a longer character filter would not express the group count clearly.

is_ipv4_address takes one number at a time up to the next dot. Each must be consumed completely by from_chars, be at most 255 and have no leading zero, and there must be exactly four of them. I refuse leading zeros because some parsers read them as octal, which makes the intended address ambiguous. This also means that shortened forms with fewer than four numbers are refused. That is a deliberate tightening: the setting ends up in a policy source, where the full dotted form is the unambiguous way to write the address.

is_ipv6_address counts groups of one to four hex digits. Without a double colon there must be exactly eight; with one there may be at most seven, because the double colon stands for at least one zero group. A second double colon is refused. If the last piece contains a dot, it must be a valid IPv4 address and counts as two groups, because the present filter lets dots through and the mapped form is legitimate. Since an empty text yields an empty first group, the separate close == 1 test becomes unnecessary.

Two inputs show the difference. For 1:2 the current loop accepts all three characters; the new function counts two groups, has seen no double colon and returns false because two is not eight. For ::1 both versions accept: the new function strips the leading double colon, counts one group and finds that one is within the limit of seven. For 127.0.0.256 the first three numbers pass and the fourth fails the comparison with 255, so the origin is refused where it is accepted now.

The edges of the double colon need the most care. A literal of just two colons is the unspecified address and is syntactically valid, so it returns true directly. A trailing double colon ends the loop after the last group, whereas a single trailing colon leaves an empty group and fails. Three colons in a row also fail, because the third one produces an empty group whether the run is at the front or in the middle.

For host names I keep the existing loop and remember the previous character. A hyphen is refused when it is the first character of a label, when a dot follows it, or when it ends the whole name. Hyphens inside a label still pass, including the doubled ones in punycode names. I leave the numeric rule in is_valid_origin rather than in this function, so the authentication domain gains only the hyphen rule, and the documented signatures need no change.

Tests should pin both sides through build_host_config. The accepted origins should include ::1, a full eight-group literal, a trailing double colon and a mapped IPv4 tail, each with and without a port. The refused ones should include seven groups without compression, eight groups with it, two double colons, a five-digit group, 127.0.0.256 and a three-number address. Leading and trailing hyphens belong in the cases for both settings, and each refusal should still be std::invalid_argument.

@@ -30,6 +30,70 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Four decimal numbers from 0 to 255 without leading zeros, separated by dots.
+bool is_ipv4_address(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        std::size_t dot = text.find('.');
+        std::string_view digits = text.substr(0, dot);
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (ec != std::errc() || end != digits.data() + digits.size() || value > 255 ||
+            (digits.size() > 1 && digits[0] == '0')) {
+            return false;
+        }
+        ++numbers;
+        if (dot == std::string_view::npos) {
+            return numbers == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of one to four hex digits. One "::" stands for one or more zero
+// groups; a dotted IPv4 address may take the place of the last two groups.
+bool is_ipv6_address(std::string_view text) {
+    if (text == "::") {
+        return true;
+    }
+    bool compressed = text.starts_with("::");
+    if (compressed) {
+        text.remove_prefix(2);
+    }
+    int groups = 0;
+    while (true) {
+        std::size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!is_ipv4_address(group)) {
+                return false;
+            }
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        if (text.starts_with(':')) {
+            if (compressed) {
+                return false;
+            }
+            compressed = true;
+            text.remove_prefix(1);
+            if (text.empty()) {
+                break;
+            }
+        }
+    }
+    return compressed ? groups <= 7 : groups == 8;
+}
+
 }  // namespace
 
 bool is_valid_host_name(const std::string& host) {
@@ -37,20 +101,22 @@
         return false;
     }
     std::size_t label = 0;
+    char previous = '.';
     for (char c : host) {
         if (!is_host_char(c)) {
             return false;
         }
         if (c == '.') {
-            if (label == 0) {
+            if (label == 0 || previous == '-') {
                 return false;
             }
             label = 0;
-        } else if (++label > 63) {
-            return false;
-        }
-    }
-    return label != 0;
+        } else if (++label > 63 || (label == 1 && c == '-')) {
+            return false;
+        }
+        previous = c;
+    }
+    return label != 0 && previous != '-';
 }
 
 bool is_valid_origin(const std::string& origin) {
@@ -65,19 +131,16 @@
     std::string_view after;
     if (rest.starts_with('[')) {  // IPv6 literal
         std::size_t close = rest.find(']');
-        if (close == std::string_view::npos || close == 1) {
-            return false;
-        }
-        for (char c : rest.substr(1, close - 1)) {
-            bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex && c != ':' && c != '.') {
-                return false;
-            }
+        if (close == std::string_view::npos || !is_ipv6_address(rest.substr(1, close - 1))) {
+            return false;
         }
         after = rest.substr(close + 1);
     } else {
         std::size_t colon = rest.find(':');
-        if (!is_valid_host_name(std::string(rest.substr(0, colon)))) {
+        std::string host(rest.substr(0, colon));
+        // Digits and dots alone are meant as an IPv4 address, not as a name.
+        bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+        if (!(numeric ? is_ipv4_address(host) : is_valid_host_name(host))) {
             return false;
         }
         if (colon != std::string_view::npos) {
